Walking a storage's items gets slower out of proportion to their number. Each step to the next item searches the item vector from the front again, so listing a storage with a thousand files costs about half a million pointer comparisons. Filling a list of wanted meta values for each item adds a needless second lookup by name for every value it fills. Make a front-to-back walk cost time proportional to the number of items, and fill each wanted value without looking it up again. The items returned, their order and the filled texts and formats must stay as they are.

The host lists a storage by calling Item_Next with the item it has just handled, and it usually calls Meta_Get for each item on the way. Item_Next passes that item to Locate, which runs std::find_if from items.begin() every time. Nothing remembers that the previous call ended one place earlier, so each step repeats the comparisons of all the steps before it. FindItem goes through the same Locate, so an operation on the current item during the walk pays for the same scan once more.

The cost is easy to count. For the item at index k, the present search makes k + 1 comparisons. A walk over 1000 items therefore makes 1 + 2 + ... + 1000, which is 500500 comparisons, only to move forward one item at a time. With 10 items the total is 55 and nobody would notice, but the growth is quadratic, and the walk is the normal way to read a storage.

I want the next search to start where the last one found its item. In a walk, the requested item is either that same item, when something else looked it up in between, or the one directly after it. Starting at index k - 1, the search for index k takes two comparisons. If the first search starts at index 0, the same 1000-item walk takes 1 + 999 * 2, which is 1999 comparisons. If the item does not lie between the starting place and the end, the search continues from the front up to the starting place, so every held item is still examined.

The remembered index must be a hint and not a fact. Each candidate is still compared by pointer, so an index left by an older listing or by another storage can only lengthen a search, and it cannot return the wrong item. The index may also lie beyond the end of a vector that has since become shorter, so Locate uses it only when it is below items.size() and otherwise starts at 0. A search that fails leaves the hint alone and returns items.end(), exactly what find_if returns today when nothing matches.

A map from item pointer to index would make every lookup fast, but it does not fit here. The device storage clears and erases through the vector reference that GetItems hands out, so a separate index would go stale without this class noticing. A hint that is verified on each use needs no cooperation from that code. It also keeps the class definition as it is, so derived storages are unaffected.

The hint lives at namespace scope, because Locate is a template that is instantiated for both the const and the non-const vector, and a local static would give each instantiation its own copy. It is thread_local because Item_Next is const, and two threads may reasonably walk at the same time; a plain shared variable would introduce a data race between them. The price is that storages walked alternately on one thread share one starting place. A single search still makes at most one comparison per item, which is also today's limit, although an item near the front can now take longer to find when the hint points elsewhere.

Deletion during a walk needs some thought. Suppose a caller fetches the next item first and then deletes the current one at index 5. FindItem leaves the hint at 5, and after the erase the following item sits at index 5, so the next search matches on its first comparison. This is why I store the place of the item found and not the place after it: a hint of 6 would send the lookup for the deletion to the end of the vector and back round from the front. A new walk after a complete one also starts cheaply, since the search checks the last item and then wraps to index 0.

Meta_Get has a smaller waste of its own. It reads the name with list.GetAt(i), finds the source value, and then calls Find on the list with that name to reach the value it already had at index i. GetAt returns a const reference, which is presumably why the second lookup is there. The list arrives as a non-const reference and its values are held as non-const objects, so a const_cast on that element is well defined. Names are unique within a list, so the element at index i is the one that Find returns.

The results of Meta_Get do not change. If the list holds "fileName" and "name" and the source holds only "fileName" with the text "a.bin", both versions set the first value to "a.bin" and leave the second alone. The format argument remains -1, so each value keeps its format. I leave the lookup in the source as it is, because the position of a name there is unrelated to its position in the wanted list.

A test should pin down behaviour and not timing. It should walk a storage twice and expect the same items in the same order, and then look up an early item after a late one so that the search has to wrap. It should also delete an item in the middle of a walk, continue on a shorter listing after a longer one, and alternate between two storages of different sizes. Null and unknown items should still give null from Item_Next. For Meta_Get, a list with one present and one absent name and a non-zero format covers the direct write.

@@ -1,25 +1,50 @@
 /*
  * Gives storages shared item bookkeeping: items live in one owned vector, are found by pointer
- * identity, and meta values come from an item's list or, for a null item, the storage's own.
+ * identity, starting at the place of the last one found, and meta values come from an item's list
+ * or, for a null item, the storage's own.
  */
 #include "CMVStorageBaseImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 IMPLEMENT_DYNAMIC(CMVStorageBaseImpl, CMVStorage)
 
 namespace
 {
+// The index at which this thread's last successful search found its item. It only tells the next
+// search where to start: every item is still compared by pointer, so an index left by another
+// storage or an older listing can cost time but never give a wrong item. It is kept per thread
+// because Item_Next is const and storages may be walked on several threads.
+thread_local std::size_t lastPlace = 0;
+
 template <typename Items> auto Locate(Items& items, const CMVStorageItem* item)
 {
     // A null item never matches, so Item_Next(nullptr) gives null.
-    return std::find_if(items.begin(), items.end(),
-                        [item](const auto& held) { return item && held.get() == item; });
+    if (!item)
+        return items.end();
+
+    const auto matches = [item](const auto& held) { return held.get() == item; };
+    // The items may have become fewer since the last search.
+    const std::size_t start = lastPlace < items.size() ? lastPlace : 0;
+    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(start);
+
+    auto found = std::find_if(middle, items.end(), matches);
+    if (found == items.end())
+    {
+        // Not from the last place on, so look at the items before it.
+        found = std::find_if(items.begin(), middle, matches);
+        if (found == middle)
+            return items.end();
+    }
+    lastPlace = static_cast<std::size_t>(found - items.begin());
+    return found;
 }
 } // namespace
 
 const CMVStorageItem* CMVStorageBaseImpl::Item_Next(const CMVStorageItem* item) const
 {
+    // In a walk this is the item found last or the one after it, so the search is short.
     const auto found = Locate(m_items, item);
     // An unknown item and the last one both end the walk with null.
     if (found == m_items.end() || std::next(found) == m_items.end())
@@ -32,12 +57,13 @@
     const CMVMetaValueList* source = MetasOf(item);
     for (int i = 0; i < list.GetSize(); ++i)
     {
-        const CMVString& name = list.GetAt(i).GetName();
+        // GetAt gives a const reference, but the list is the caller's to fill and its values are
+        // not const, so the cast is safe and saves finding the value again by name.
+        CMVMetaValue& wanted = const_cast<CMVMetaValue&>(list.GetAt(i));
         // Only names already in the list are filled, and names the source lacks keep their values;
-        // the second Find cannot be null since the name came from the list, and -1 keeps each
-        // value's format.
-        if (const CMVMetaValue* value = CMVMetaValueList::Find(*source, name))
-            CMVMetaValueList::Find(list, name)->SetText(value->ToString(false), -1);
+        // -1 keeps each value's format.
+        if (const CMVMetaValue* value = CMVMetaValueList::Find(*source, wanted.GetName()))
+            wanted.SetText(value->ToString(false), -1);
     }
     return S_OK;
 }
@@ -82,6 +108,7 @@
 std::vector<std::unique_ptr<CMVStorageItem>>::iterator
 CMVStorageBaseImpl::FindItem(const CMVStorageItem* item)
 {
+    // Erasing the item found moves the following one to its place, where the next search starts.
     return Locate(m_items, item);
 }
 
